The credential store tests check what was written almost only through the run's lookup on a real file. Nothing checks the calls that find a record, report which one the run takes, or decipher its value, so they could drift from the lookup unnoticed. Please have the tests for new, replaced and shadowed records, Ctrl-Z and line ends cover these calls too, including a missing key and a key present only after a Ctrl-Z. The line-splitting test should also confirm that the split text adds up to the file's exact bytes, including with mixed line ends.

The header promises that what is written by `store_set` is what a lookup finds, and it offers two ways to look. One is the run's own lookup, which `run_lookup` exercises on a temporary file. The other is the layout returned by `store_split`, read with `store_find`, `store_taken_by_run` and `store_value`. The assertions on stored values in these tests ask only the first one, so the second way of reading has no check on its answers.

That matters because the two can disagree without any of these assertions failing. If `store_find` returned the wrong index, or `store_value` returned text with leftover padding, `run_lookup(text, "LOGIN")` would still give `scott`. A tool that displays or edits records would probably rely on the layout functions, so a wrong answer there would mislead a user even though the run itself behaves correctly.

I want one question, "is this key stored with this value", to go to both readers at once. A helper `expect_stored` does that. It splits the content, requires `store_find` to return a valid index, requires `store_taken_by_run` to name the same record, compares `store_value` with the expected text, and finally makes the same `run_lookup` comparison that the tests make today. No existing expectation is lost where the helper takes over.

The obvious alternative is a separate test that calls the three functions on one simple store. I prefer the helper, because the interesting inputs are already built in the existing tests: CR LF files, a dangling last line, a body without a line end, and a Ctrl-Z. A separate test would either repeat that setup or cover only the easy case. The helper also keeps each test short, since one call replaces one assertion.

The index check is an `ASSERT_GE`, because passing -1 on to `store_value` would make no sense. In a void helper that assertion returns only from the helper, so the calling test carries on with its other checks. Failures are reported at the helper's own lines, so I add a `SCOPED_TRACE` with the key and the expected value. That is enough to tell the calls apart within a test, except where a test repeats the same key and value, as the loop over LF and CR LF text does.

Absence needs the same treatment. The present check for `DB_SYSTEM` expects an empty string from `run_lookup`, but an empty string alone does not separate "no record" from "a record with an empty value". The helper `expect_missing` also expects -1 from `store_find` and from `store_taken_by_run`, which is the result the header documents for a key without a record. The three records in that store have non-empty values, so the empty lookup already implies that none of them is taken.

A second property deserves a direct check: a split loses no bytes. The header says that `raw` holds the file's bytes and that `tail` holds a Ctrl-Z and what follows it. Concatenating every `raw` and then `tail` must therefore give the input back. A small function `joined` does this, and comparing its result with the content catches a dropped CR or a lost fragment wherever it occurs, while the existing checks look at selected pieces.

For replacement, the test currently goes from `old` to a longer value and reads back only `LOGIN`. I also read back `PASS`, whose bytes are compared but whose value is not looked up after the replacement. Then I replace the long value with `s` and repeat the comparison with `rest`, because shrinking a record is a different case from growing one. The assertions that follow, on two records and on number 1 being kept, then apply after both replacements.

The Ctrl-Z test has a record for `HIDDEN` that sits behind the marker. Today its absence shows only in the list from `store_keys`. With the new lines, `expect_missing` confirms that neither reader finds it, and `layout.tail` must equal the original tail. I also write `HIDDEN` through `set_ok`: since the old record is invisible, a new one has to appear before the marker and be found, while the tail stays unchanged. I store that result in its own variable, so the later `store_keys` check still sees just `LOGIN` and `PASS`.

In the line-end test I check that both the old and the new record read back in the CR LF file, and that `crlf` is true after writing. For the dangling line, the expected layout follows from the setup: two records take four pieces, and `dangling` is the fifth, unpaired piece. The test asserts that count before it looks at the last piece. The case of a body without a line end simply moves to the helper for both keys.

The shadowing test is where `store_find` and `store_taken_by_run` must differ, so `expect_stored` would be wrong there. Take the store `X;Q;\n0;OTHER;00\n` and write `LOGIN` with value `v`. The present lines only see that the warning is not empty. The new lines split the result into two records and expect `store_find` to give 1, `store_taken_by_run` to give 0, and `store_value` at index 1 to give `v`. This states precisely what the warning means: the record is written, but the run takes another one.

The first shadowing store, whose head line is `no qualifier`, gets the same three expectations. I deliberately do not compare the run's looked-up value in either case, because the hex part of the earlier record's body is just `00`, and what that deciphers to is no concern of this test. The index is the exact fact and needs no assumption about the cipher.

For splitting, take `head\nbody\r\n`, an input that the present lines do not try. The header defines `crlf` by the first line end, so it must be false here, although the second line ends in CR LF. The second piece must have `line` equal to `body\n`, while `joined` must return the original text with its CR. For the existing input with 199 characters `h`, the new lines also name the first and third pieces, so the shifted pairing is described completely.

All of these expectations come from the header's comments or from results that the tests already demand, so the program itself should need no change. The cost is some extra temporary files, since each helper call runs one lookup, which is negligible for a test of this size. If `store_value` does keep padding or treats a line end differently from the lookup, the helper is meant to show exactly that. The suite still has to be run to confirm that both readers agree.

@@ -42,16 +42,45 @@
   return current.value;
 }
 
+// The text that a layout was split from: the bytes of its pieces, then the tail.
+std::string joined(const StoreLayout& layout) {
+  std::string content;
+  for (const StorePiece& piece : layout.pieces) content += piece.raw;
+  return content + layout.tail;
+}
+
+// `key` reads back as `value` from the layout and from the run's lookup alike, and
+// the record found for the key is the one that the run takes.
+void expect_stored(const std::string& content, std::string_view key, const std::string& value) {
+  SCOPED_TRACE(std::string(key) + " = " + value);
+  StoreLayout layout = store_split(content);
+  int index = store_find(layout, key);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(store_taken_by_run(layout, key), index);
+  EXPECT_EQ(store_value(layout, index), value);
+  EXPECT_EQ(run_lookup(content, key), value);
+}
+
+// No record answers to `key`, neither in the layout nor in the run's lookup.
+void expect_missing(const std::string& content, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  StoreLayout layout = store_split(content);
+  EXPECT_EQ(store_find(layout, key), -1);
+  EXPECT_EQ(store_taken_by_run(layout, key), -1);
+  EXPECT_EQ(run_lookup(content, key), "");
+}
+
 TEST(CredStore, NewRecordsAreFoundByTheRunsLookup) {
   std::string content = set_ok("", "LOGIN", "scott");
   content = set_ok(content, "PASS", "t;i=g e\xE4r");
   content = set_ok(content, "DATABASE", std::string(41, 'd'));
   EXPECT_EQ(content.substr(0, 14), "KESTAL;LOGIN;\n");
   for (const std::string& text : {content, to_crlf(content)}) {
-    EXPECT_EQ(run_lookup(text, "LOGIN"), "scott");
-    EXPECT_EQ(run_lookup(text, "PASS"), "t;i=g e\xE4r");
-    EXPECT_EQ(run_lookup(text, "DATABASE"), std::string(41, 'd'));
-    EXPECT_EQ(run_lookup(text, "DB_SYSTEM"), "");
+    expect_stored(text, "LOGIN", "scott");
+    expect_stored(text, "PASS", "t;i=g e\xE4r");
+    expect_stored(text, "DATABASE", std::string(41, 'd'));
+    expect_missing(text, "DB_SYSTEM");
+    EXPECT_EQ(joined(store_split(text)), text);
   }
   StoreLayout layout = store_split(content);
   ASSERT_EQ(layout.records.size(), 3u);
@@ -67,7 +96,13 @@
   std::string rest = content.substr(first.size());
   content = set_ok(content, "LOGIN", "a much longer new value");
   EXPECT_EQ(content.substr(content.size() - rest.size()), rest);
-  EXPECT_EQ(run_lookup(content, "LOGIN"), "a much longer new value");
+  expect_stored(content, "LOGIN", "a much longer new value");
+  expect_stored(content, "PASS", "p");
+  // The same holds for a value shorter than the one it replaces.
+  content = set_ok(content, "LOGIN", "s");
+  EXPECT_EQ(content.substr(content.size() - rest.size()), rest);
+  expect_stored(content, "LOGIN", "s");
+  expect_stored(content, "PASS", "p");
   StoreLayout layout = store_split(content);
   EXPECT_EQ(layout.records.size(), 2u);
   EXPECT_EQ(layout.records[0].record.number, 1);  // the old number is kept
@@ -82,8 +117,16 @@
   std::string content = set_ok(stored + tail, "PASS", "tiger");
   EXPECT_EQ(content.substr(0, stored.size()), stored);
   EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
-  EXPECT_EQ(run_lookup(content, "PASS"), "tiger");
-  EXPECT_EQ(run_lookup(content, "LOGIN"), "scott");
+  expect_stored(content, "PASS", "tiger");
+  expect_stored(content, "LOGIN", "scott");
+  expect_missing(content, "HIDDEN");
+  StoreLayout layout = store_split(content);
+  EXPECT_EQ(layout.tail, tail);
+  EXPECT_EQ(joined(layout), content);
+  // Writing the hidden key makes a new record and leaves the hidden one alone.
+  std::string shown = set_ok(content, "HIDDEN", "v");
+  expect_stored(shown, "HIDDEN", "v");
+  EXPECT_EQ(store_split(shown).tail, tail);
   EXPECT_EQ(store_keys(store_split(content)), (std::vector<std::string>{"LOGIN", "PASS"}));
   EXPECT_NE(store_set("", "A\x1A", "v").error, "");
 }
@@ -93,20 +136,27 @@
   std::string content = set_ok(crlf, "PASS", "b");
   EXPECT_EQ(content.substr(0, crlf.size()), crlf);
   EXPECT_EQ(content.find('\n', crlf.size()), content.find("\r\n", crlf.size()) + 1);
-  EXPECT_EQ(run_lookup(content, "PASS"), "b");
+  EXPECT_TRUE(store_split(content).crlf);
+  expect_stored(content, "LOGIN", "a");
+  expect_stored(content, "PASS", "b");
 
   // A last line without a partner stays last; the new record goes before it.
   std::string odd = set_ok("", "LOGIN", "a") + "dangling";
   content = set_ok(odd, "PASS", "b");
   EXPECT_EQ(content.substr(content.size() - 8), "dangling");
-  EXPECT_EQ(run_lookup(content, "PASS"), "b");
+  expect_stored(content, "LOGIN", "a");
+  expect_stored(content, "PASS", "b");
+  StoreLayout layout = store_split(content);
+  EXPECT_EQ(layout.records.size(), 2u);
+  ASSERT_EQ(layout.pieces.size(), 5u);
+  EXPECT_EQ(layout.pieces[4].raw, "dangling");
 
   // A last body line without a line end gets one before the new record.
   std::string open = set_ok("", "LOGIN", "a");
   open.pop_back();
   content = set_ok(open, "PASS", "b");
-  EXPECT_EQ(run_lookup(content, "LOGIN"), "a");
-  EXPECT_EQ(run_lookup(content, "PASS"), "b");
+  expect_stored(content, "LOGIN", "a");
+  expect_stored(content, "PASS", "b");
 }
 
 TEST(CredStore, NumbersStayUniqueAndNonZero) {
@@ -123,8 +173,21 @@
   StoreEdit edit = store_set("no qualifier\n7;OTHER;00\n", "LOGIN", "v");
   EXPECT_EQ(edit.error, "");
   EXPECT_NE(edit.warning.find("record 1"), std::string::npos);
+  // The new record is there with its value, but the run takes the one before it.
+  StoreLayout layout = store_split(edit.content);
+  ASSERT_EQ(layout.records.size(), 2u);
+  EXPECT_EQ(store_find(layout, "LOGIN"), 1);
+  EXPECT_EQ(store_taken_by_run(layout, "LOGIN"), 0);
+  EXPECT_EQ(store_value(layout, 1), "v");
+
   edit = store_set("X;Q;\n0;OTHER;00\n", "LOGIN", "v");
+  EXPECT_EQ(edit.error, "");
   EXPECT_NE(edit.warning, "");
+  layout = store_split(edit.content);
+  ASSERT_EQ(layout.records.size(), 2u);
+  EXPECT_EQ(store_find(layout, "LOGIN"), 1);
+  EXPECT_EQ(store_taken_by_run(layout, "LOGIN"), 0);
+  EXPECT_EQ(store_value(layout, 1), "v");
 }
 
 TEST(CredStore, RefusesWhatTheStoreCannotHold) {
@@ -149,15 +212,30 @@
 
 TEST(CredStore, SplitsLikeTheLineReader) {
   // A 199-character head line is read in two pieces, shifting the pairing.
-  StoreLayout layout = store_split(std::string(199, 'h') + "\nbody\n");
+  std::string content = std::string(199, 'h') + "\nbody\n";
+  StoreLayout layout = store_split(content);
   ASSERT_EQ(layout.pieces.size(), 3u);
+  EXPECT_EQ(layout.pieces[0].line, std::string(199, 'h'));
   EXPECT_EQ(layout.pieces[1].line, "\n");
+  EXPECT_EQ(layout.pieces[2].line, "body\n");
   EXPECT_EQ(layout.records.size(), 1u);
-  layout = store_split(std::string(198, 'h') + "\r\nbody\r\n");
+  EXPECT_EQ(joined(layout), content);
+
+  content = std::string(198, 'h') + "\r\nbody\r\n";
+  layout = store_split(content);
   ASSERT_EQ(layout.pieces.size(), 2u);
   EXPECT_TRUE(layout.crlf);
   EXPECT_EQ(layout.pieces[0].line, std::string(198, 'h') + "\n");
   EXPECT_EQ(layout.pieces[1].raw, "body\r\n");
+  EXPECT_EQ(joined(layout), content);
+
+  // The first line end decides on `crlf`; a later CR LF still keeps its bytes.
+  content = "head\nbody\r\n";
+  layout = store_split(content);
+  ASSERT_EQ(layout.pieces.size(), 2u);
+  EXPECT_FALSE(layout.crlf);
+  EXPECT_EQ(layout.pieces[1].line, "body\n");
+  EXPECT_EQ(joined(layout), content);
 }
 
 }  // namespace
